Version information comes back empty for ELF program files that are perfectly well formed. A big-endian executable or library is refused outright, so on a big-endian machine the program cannot read even its own version, and the instance name built from that version loses the part that tells releases apart. A file with so many sections that their number no longer fits into the ELF header is refused as well. Please make the version lookup work for both kinds of file, 32-bit and 64-bit. Ordinary little-endian files must give the same results as today, and damaged files must still simply have no version information.

ReadVersionSection makes two assumptions about ELF files that the format does not make. The first is the byte order. The condition on the identification bytes includes ident[5] != 1, and the value 1 means little-endian. A big-endian file has 2 there, so the function returns an empty QByteArray before it looks at any other field. The comment above the function admits this, because it describes the result as empty when the file is no little-endian ELF file.

The second assumption concerns the 16-bit header fields. The code takes shnum and shstrndx straight from the header and rejects the file when shnum == 0 or shstrndx >= shnum. In ELF, a section count of 0 together with a nonzero section table offset does not mean that there are no sections. It means that the count is too large for the field and is stored in the sh_size field of section entry 0. Likewise, the name table index 0xFFFF means that the real index is in the sh_link field of entry 0.

The byte order is the more important case for this program. The instance name is a fixed prefix followed by the FileVersion of the running executable. On a big-endian host that text is empty, so every release there gets the same name, and two different releases block each other although the name exists to prevent exactly that. ExeVersion, which asks TVersionInfo for the version of the executable, gets zeros in the same situation.

Consider a 64-bit big-endian file whose section table starts at 12288, with 64-byte entries, 30 sections and the name table at index 29. The count is stored as the bytes 00 1E. Today the file fails at ident[5], so none of these fields is read. Dropping that test alone would not help, because ReadLe would turn 00 1E into 0x1E00, which is 7680. With the byte order taken into account the same bytes give 30, and the table to read is 1920 bytes long.

For the second case, take a 64-bit little-endian file with 70000 sections whose name table is the last one. Its header holds shnum 0 and shstrndx 0xFFFF, while entry 0 holds 70000 in sh_size and 69999 in sh_link. The present test stops at shnum == 0 and the version is lost. The new code reads entry 0 first, obtains 70000 and 69999 from it, and then reads a table of 4480000 bytes.

I replace ReadLe with ReadUnsigned, which takes the byte order as a parameter. It always accumulates from the most significant byte down, and the order only decides which byte of the field comes next. One loop therefore serves both cases, and the cast to unsigned char still keeps bytes from 0x80 up from being sign-extended. Two separate readers chosen at each call would duplicate the loop and make it easy to use the wrong one somewhere. The endian helpers of Qt are templates over a fixed width, whereas the fields here are 2, 4 or 8 bytes long depending on the field and the ELF class, so a runtime width fits better.

The byte order would also have to reach every lambda in ReadVersionSection, and entry 0 has to be decoded before the number of entries is known. That makes the function too long to follow, so I split it. TSectionTable holds the class, the byte order, the entry size, the count, the name table index and the raw headers, and its small accessors return the name offset, file offset, size and link of an entry. ReadSectionTable fills it and returns false for anything it cannot use. ReadVersionSection is left with finding the name and returning the contents.

The field positions in the accessors are the ones the offsetOf and sizeOf lambdas use today: 0x18 and 0x20 for 64-bit files, 0x10 and 0x14 for 32-bit files. The only new position is that of sh_link, which is 0x28 in a 64-bit entry and 0x18 in a 32-bit one. That field is 4 bytes long in both classes, unlike the offset and the size. The order of bytes does not affect any position, so nothing else has to be distinguished for big-endian files.

Entry 0 needs its own read, because the length of the whole table depends on what it says. I do this read only when the count is 0 or the index is 0xFFFF, and I resolve the two values independently of each other. A usual file never takes that branch and needs no additional read. The accessors work on the single entry because the headers member temporarily holds just that one, and the full table replaces it afterwards.

A count taken from sh_size can be any 64-bit number in a damaged file. Today both factors of shentsize * shnum come from 16-bit fields, so the product cannot wrap around in quint64, but with the new source it could. I therefore compare the count with the file size divided by the entry size before multiplying. The division is safe, because an entry size below 64 or 40 bytes, depending on the class, has already been rejected by then. A table that passes this check but runs past the end of the file still leads to an empty read and so to false.

Two zero values need attention now that a count of 0 is no longer an immediate refusal. A section table offset of 0 means that the file has no section table, and without a check the ELF header itself would be interpreted as entry 0. A name table index of 0 means that there is no name table. With extended numbering, entry 0 has a nonzero size, so treating it as the name table would read bytes from the start of the file as names. Both values lead to false, and a count that is still 0 after looking at entry 0 fails because the index cannot be below it.

For a little-endian file with normal numbering the outcome does not change. The count and the index come from the same header fields, the same minimum entry sizes of 64 and 40 bytes apply, and the search compares names in the same way. The shorter header length of 52 bytes is still required first, and 64 bytes once the class is known to be 64-bit. An identification byte for the order other than 1 or 2 remains a refusal, as does a class other than 1 or 2.

Tests should write small ELF files by hand, since the test executable only covers the byte order of the machine it runs on. I would build the same file, containing a version section and a name table, in the four combinations of class and byte order, and expect the same FileVersion and fixed version from each. The extended case does not need thousands of sections: a file with three sections may state 0 and 0xFFFF in its header and put 3 and the index 2 into entry 0, and the reader must resolve both.

The failure cases deserve tests too. With a count of 0 and a table offset of 0, Valid() must be false. The same holds when entry 0 claims 2^58 sections of 64 bytes, because that product is exactly 2^64 and would wrap to 0 without the division. A little-endian file in which only the byte-order mark is changed to 2 should also end up without version information, since its swapped table offset will normally point far beyond the end of the file. The two comments that describe the reader have to change as well, because the one above ReadVersionSection would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Reads version data embedded in an ELF program file and uses it to name a per-user local socket
  * that keeps a second copy of the program from starting. The version path runs from the section
- * reader through the key and value parser into TVersionInfo. The guard takes the instance name and
+ * reader through the key and value parser into TVersionInfo. The section reader takes 32-bit and
+ * 64-bit files in both byte orders. The guard takes the instance name and
  * the private runtime folder, then either hands its arguments to a running instance or becomes the
  * listening server itself. Both sides of the socket share one frame layout and compare the peer's
  * user id with their own. RunSingleInstanceGuard must run before InstanceManager gives anything
@@ -34,19 +35,27 @@
 // behind it.
 const QByteArray kMagic("PELORNVI\0", 9);
 const QByteArray kSectionName(".pelorn_version");
+// Values of the ELF format: the byte order marks, and the name table index which says that the real
+// index does not fit into 16 bits and is found in section entry 0.
+constexpr char kElfLittleEndian = 1;
+constexpr char kElfBigEndian = 2;
+constexpr quint64 kElfExtendedIndex = 0xFFFF;
 const QByteArray kFrameMagic("PLIG", 4);
 constexpr int kFrameHeader = 12;
 constexpr int kLockWaitMs = 5000;
 constexpr int kAnswerWaitMs = 5000;
 
-// Reads an unsigned little-endian value of Size bytes at Offset.
-quint64 ReadLe(const QByteArray& data, qsizetype offset, int size)
-{
-    // Goes from the highest byte down: the bytes 34 12 (hex) give 0x12, then 0x1234. The unsigned
-    // cast keeps bytes from 0x80 up from being sign-extended.
+// Reads an unsigned value of Size bytes at Offset in the given byte order.
+quint64 ReadUnsigned(const QByteArray& data, qsizetype offset, int size, bool bigEndian)
+{
+    // Goes from the most significant byte down: the little-endian bytes 34 12 (hex) and the
+    // big-endian bytes 12 34 both give 0x12, then 0x1234. The unsigned cast keeps bytes from 0x80
+    // up from being sign-extended.
     quint64 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(data[offset + i]);
+    for (int i = 0; i < size; ++i) {
+        const int at = bigEndian ? i : size - 1 - i;
+        value = (value << 8) | static_cast<unsigned char>(data[offset + at]);
+    }
     return value;
 }
 
@@ -63,50 +72,85 @@
     return bytes.size() == static_cast<qsizetype>(size) ? bytes : QByteArray();
 }
 
-// The contents of the ELF section ".pelorn_version" of a file; empty when
-// the file is no little-endian ELF file or has no such section.
-QByteArray ReadVersionSection(const QString& fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
+// The section table of an ELF file. Both classes hold the same fields at different positions;
+// offsets and sizes take 8 bytes in a 64-bit file and 4 in a 32-bit one.
+struct TSectionTable {
+    bool is64 = false;
+    bool bigEndian = false;
+    quint64 entrySize = 0;
+    quint64 count = 0;
+    quint64 namesIndex = 0;
+    QByteArray headers;
+
+    quint64 Field(quint64 i, int position, int size) const
+    {
+        return ReadUnsigned(headers, static_cast<qsizetype>(i * entrySize) + position, size, bigEndian);
+    }
+    quint64 NameOf(quint64 i) const { return Field(i, 0, 4); }
+    quint64 OffsetOf(quint64 i) const { return is64 ? Field(i, 0x18, 8) : Field(i, 0x10, 4); }
+    quint64 SizeOf(quint64 i) const { return is64 ? Field(i, 0x20, 8) : Field(i, 0x14, 4); }
+    quint64 LinkOf(quint64 i) const { return Field(i, is64 ? 0x28 : 0x18, 4); }
+};
+
+// Fills the table from a file just opened; false when the file is no ELF file or has no usable
+// section table.
+bool ReadSectionTable(QFile& file, TSectionTable& table)
+{
     const QByteArray ident = file.read(64);
     // 52 and 64 bytes are the header lengths of 32-bit and 64-bit ELF; the longer one is demanded
     // below once the class byte is known.
     if (ident.size() < 52 ||
         !ident.startsWith("\x7f"
                           "ELF") ||
-        ident[5] != 1)
+        (ident[4] != 1 && ident[4] != 2) || (ident[5] != kElfLittleEndian && ident[5] != kElfBigEndian))
+        return false;
+    table.is64 = ident[4] == 2;
+    table.bigEndian = ident[5] == kElfBigEndian;
+    if (table.is64 && ident.size() < 64)
+        return false;
+    auto header = [&](int position, int size) { return ReadUnsigned(ident, position, size, table.bigEndian); };
+    const quint64 shoff = table.is64 ? header(0x28, 8) : header(0x20, 4);
+    table.entrySize = header(table.is64 ? 0x3A : 0x2E, 2);
+    table.count = header(table.is64 ? 0x3C : 0x30, 2);
+    table.namesIndex = header(table.is64 ? 0x3E : 0x32, 2);
+    // Offset 0 stands for "no section table". Each entry must be long enough for the fields taken
+    // from it.
+    if (shoff == 0 || table.entrySize < (table.is64 ? 64u : 40u))
+        return false;
+    // Values too large for the 16-bit header fields are kept in the otherwise unused entry 0.
+    if (table.count == 0 || table.namesIndex == kElfExtendedIndex) {
+        table.headers = ReadAt(file, shoff, table.entrySize);
+        if (table.headers.isEmpty())
+            return false;
+        if (table.count == 0)
+            table.count = table.SizeOf(0);
+        if (table.namesIndex == kElfExtendedIndex)
+            table.namesIndex = table.LinkOf(0);
+    }
+    // The division keeps the product below from wrapping. The name table's index must be a real
+    // entry; 0 stands for "no name table".
+    if (table.count > static_cast<quint64>(file.size()) / table.entrySize || table.namesIndex == 0 ||
+        table.namesIndex >= table.count)
+        return false;
+    table.headers = ReadAt(file, shoff, table.entrySize * table.count);
+    return !table.headers.isEmpty();
+}
+
+// The contents of the ELF section ".pelorn_version" of a file; empty when
+// the file is no ELF file or has no such section.
+QByteArray ReadVersionSection(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
-    const bool is64 = ident[4] == 2;
-    if (!is64 && ident[4] != 1)
+    TSectionTable table;
+    if (!ReadSectionTable(file, table))
         return QByteArray();
-    if (is64 && ident.size() < 64)
-        return QByteArray();
-    const quint64 shoff = is64 ? ReadLe(ident, 0x28, 8) : ReadLe(ident, 0x20, 4);
-    const quint64 shentsize = ReadLe(ident, is64 ? 0x3A : 0x2E, 2);
-    const quint64 shnum = ReadLe(ident, is64 ? 0x3C : 0x30, 2);
-    const quint64 shstrndx = ReadLe(ident, is64 ? 0x3E : 0x32, 2);
-    // These limits keep the later reads inside headers: the name table's index must be a real
-    // entry, and each entry must be long enough for the fields taken from it.
-    if (shnum == 0 || shstrndx >= shnum || shentsize < (is64 ? 64u : 40u))
-        return QByteArray();
-    const QByteArray headers = ReadAt(file, shoff, shentsize * shnum);
-    if (headers.isEmpty())
-        return QByteArray();
-    auto offsetOf = [&](quint64 i) {
-        return is64 ? ReadLe(headers, static_cast<qsizetype>(i * shentsize + 0x18), 8)
-                    : ReadLe(headers, static_cast<qsizetype>(i * shentsize + 0x10), 4);
-    };
-    auto sizeOf = [&](quint64 i) {
-        return is64 ? ReadLe(headers, static_cast<qsizetype>(i * shentsize + 0x20), 8)
-                    : ReadLe(headers, static_cast<qsizetype>(i * shentsize + 0x14), 4);
-    };
-    const QByteArray names = ReadAt(file, offsetOf(shstrndx), sizeOf(shstrndx));
+    const QByteArray names = ReadAt(file, table.OffsetOf(table.namesIndex), table.SizeOf(table.namesIndex));
     if (names.isEmpty())
         return QByteArray();
-    for (quint64 i = 0; i < shnum; ++i) {
-        const quint64 nameOffset = ReadLe(headers, static_cast<qsizetype>(i * shentsize), 4);
+    for (quint64 i = 0; i < table.count; ++i) {
+        const quint64 nameOffset = table.NameOf(i);
         if (nameOffset >= static_cast<quint64>(names.size()))
             continue;
         const char* name = names.constData() + nameOffset;
@@ -116,7 +160,7 @@
         // the wanted one.
         if (static_cast<qsizetype>(qstrnlen(name, static_cast<size_t>(room))) == kSectionName.size() &&
             kSectionName == QByteArray(name, kSectionName.size()))
-            return ReadAt(file, offsetOf(i), sizeOf(i));
+            return ReadAt(file, table.OffsetOf(i), table.SizeOf(i));
     }
     return QByteArray();
 }
